The corrections window's test fixture can only show a wide source, which fills the 500-pixel box from side to side, so its horizontal crop range starts at zero. A source taller than the box's shape leaves margins left and right instead. Please cover such a source: the initial ranges, the reported working size, the cropped pixels and the reset. A mistake in the horizontal offset would spoil portrait crops.

The Window fixture has one way to put a picture into the form, ShowSource, which sets a 2000 x 1000 file size and a 400 x 200 preview. Both have a ratio of 2:1, while the box is 500 x 300, so the width decides the fit. The picture is drawn 500 wide and 250 high, with OffsetX 0 and OffsetY 25. Any test that starts from ShowSource therefore exercises the subtraction of the vertical offset but not the horizontal one. Code that forgot OffsetX, or used OffsetY in its place on one path, could probably still get the horizontal numbers right for a wide picture.

A portrait source closes that gap. I choose a 1500 x 3000 file with a 300 x 600 preview, because the documented fit takes the larger of the two ratios and truncates the scaled size. For the preview the ratios are 300 / 500 = 0.6 and 600 / 300 = 2, so the factor is exactly 2, and the drawn size is 150 x 300 with OffsetX (500 - 150) / 2 = 175 and OffsetY 0. For the file size the factor is exactly 10 and the result is the same. A 200 x 400 preview would give a factor of 4/3, and truncating a quotient by that value could lose a pixel, which would make the test depend on floating-point detail.

I put the portrait source in a second fixture helper beside ShowSource. Giving ShowSource parameters would also work, but the file size and the preview must keep the same ratio, and a named helper holds that pair together. ShowSource itself stays as it is, so its callers get the same picture as before.

The new test first pins the fit and the ranges after showing: 175..325 across and 0..300 down, with 1500 x 3000 reported. Then it moves the lower horizontal end to 250. That leaves 75 of the 150 drawn units, so the reported size becomes 750 x 3000. With the wide source, the same position 250 leaves 250 of 500 units, also half the width, but the offset there is zero and proves nothing. Cropping a 300 x 600 bitmap must then give 150 x 600, and its left column must be column 150 of the original. I check a pixel at each of two opposite corners, since the size alone would not reveal a crop taken from the wrong side; the gradient's blue channel changes with every column, so a shift by one column would show.

Finally, the reset button must bring the range back to 175..325 and not to the full 0..500 of the slider, which the wide source cannot tell apart. I assert only the slider positions there, because they are what the reset is about. The form's behaviour does not change: this adds coverage, and the expectations follow from the declared fit rule and from how the vertical range already behaves.

@@ -52,6 +52,13 @@
     void ShowSource() {
         form.SetFileSourceSize(2000, 1000);
         form.SetSourcePreview(Gradient(400, 200));
+        form.Show();
+    }
+    // A 1500 x 3000 source whose preview is 300 x 600: the height decides the fit, so the margins
+    // are left and right of the picture.
+    void ShowTallSource() {
+        form.SetFileSourceSize(1500, 3000);
+        form.SetSourcePreview(Gradient(300, 600));
         form.Show();
     }
 };
@@ -180,6 +187,37 @@
     EXPECT_EQ(w.form.VertRS.Upper.Position(), 200);
 }
 
+// A tall source is drawn at 150 x 300, (500 - 150) / 2 = 175 pixels from the left, so the
+// horizontal range is measured from that offset.
+TEST(SourceCorrectWindow, TallSourceIsCroppedFromItsHorizontalOffset) {
+    Window w;
+    w.ShowTallSource();
+    EXPECT_EQ(w.form.Fit().ScaledWidth, 150);
+    EXPECT_EQ(w.form.Fit().OffsetX, 175);
+    EXPECT_EQ(w.form.HorizRS.Lower.Position(), 175);
+    EXPECT_EQ(w.form.HorizRS.Upper.Position(), 325);
+    EXPECT_EQ(w.form.VertRS.Lower.Position(), 0);
+    EXPECT_EQ(w.form.VertRS.Upper.Position(), 300);
+    ASSERT_FALSE(w.sizes.empty());
+    EXPECT_EQ(w.sizes.back(), std::make_pair(1500, 3000));
+
+    // 250..325 is the right half of the 150 drawn units.
+    w.form.HorizRS.Lower.SetPosition(250);
+    EXPECT_EQ(w.sizes.back(), std::make_pair(750, 3000));
+    TFastDIB bmp = Gradient(300, 600);
+    const TFastDIB original = bmp;
+    w.form.ApplyCrop(bmp);
+    ASSERT_EQ(bmp.Width(), 150);
+    ASSERT_EQ(bmp.Height(), 600);
+    EXPECT_EQ(At(bmp, 0, 0), At(original, 150, 0));
+    EXPECT_EQ(At(bmp, 149, 599), At(original, 299, 599));
+
+    // Reset goes back to the picture's extent, not to the slider's full 0..500.
+    w.form.bResetAll.Click();
+    EXPECT_EQ(w.form.HorizRS.Lower.Position(), 175);
+    EXPECT_EQ(w.form.HorizRS.Upper.Position(), 325);
+}
+
 // A project sets the slider positions and switches the corrections on; the window is never shown.
 TEST(SourceCorrectWindow, CorrectionsFromAProjectApplyWithoutShowingTheWindow) {
     Window w;
